When the viewer announces a new scale range, the zoom slider in the main panel drops to the minimum of that range, although the image stays at the scale it had. The slider then shows a wrong zoom until the next scale report, and a keyboard step on it starts from the wrong place. The slider should go on showing the image's scale across range changes, or the nearest end of the range while the scale lies outside it. It should still start at the minimum when no scale is known, including after a document without a slider. Range changes must still emit no scaleChanged.

The fault is in the last statement of onScaleRangeChanged. After the new bounds are in place, it calls m_zoomSlider->setValue(min, true), so each range change moves the slider to the minimum, whatever scale the viewer shows. The slider is right again only when onScaleChanged runs afterwards. A range can change without the scale changing, probably when the window is resized, and then nothing corrects the slider.

With values: the range is 0.25 to 8.0 and the viewer reports 1.5, so the slider stands at 1.5. The viewer then announces 0.5 to 8.0 and keeps the image at 1.5. Today the slider goes to 0.5. If the user then presses an arrow key on the slider, the step starts from 0.5, and the forwarded scaleChanged makes the image jump. The wrong position is therefore more than a display fault.

The smallest repair would be to read m_zoomSlider->value() before the bounds change and to set it again afterwards. That handles the example above, but the slider limits its value to its current range, so the value it holds is not always the viewer's scale. Take 1.5 again and a range of 2.0 to 8.0: the slider has to stand at 2.0. When the range returns to 0.25 to 8.0, a value read back from the slider would still be 2.0, and the scale of 1.5 would be lost.

The same weakness appears when a scale arrives before its range. The slider can only show that scale cut to the old bounds, and reading the slider afterwards would give the cut value. So I want to keep the scale itself, apart from the slider's position, and apply it whenever the bounds change. With that, the sequence 1.5, then 2.0 to 8.0, then 0.25 to 8.0 gives 1.5, 2.0 and 1.5.

The natural home for this number would be a member of MainPanel, but that means changing the class declaration, and I want to keep this fix inside the implementation file. A dynamic property on the slider does the job: it lives exactly as long as the slider, it belongs to one panel, and it can be absent. A static variable would be wrong, because two panels would share it. Three small local functions around the property keep its name and its conversion to and from QVariant in one place.

Absence matters, because a panel that has never received a scale has nothing to restore. In that case onScaleRangeChanged falls back to min, which is what it does today. A fresh panel that is given 0.25 to 8.0 therefore still shows 0.25.

There are two sources for the scale. One is onScaleChanged, which stores what the viewer reports in addition to moving the slider. The other is the user: a move of the slider comes out through valueChanged, and the viewer probably answers with its own report, but the panel should not depend on that. I therefore store the scale from valueChanged as well. This connection has to be made before the one that forwards to scaleChanged. Direct connections run in the order in which they are made, so if the viewer answers during the forwarding with a slightly different scale, that answer is stored last and wins.

Neither path disturbs the other. onScaleChanged passes true as the second argument of setValue, which suppresses the slider's report, so a scale cut to the range does not come back through valueChanged and overwrite the stored one. The bounds are changed inside the existing blockSignals section, so the adjustments the slider makes there are not stored either. The final setValue keeps its true argument, and a range change still emits no scaleChanged.

I also have to decide when a stored scale stops being valid. setButtonsForKind shows the slider for StillImage and AnimatedImage and hides it for the other kinds. When it hides the slider, there is no image whose scale it could show, so I drop the stored scale there. An image opened after a PDF, a video or an empty view then starts at the minimum until its scale arrives, as it does today. The viewer widget does set the None, VideoFile and PdfDocument kinds on this panel, so this case is a real one.

From one image directly to another, I keep the stored scale. The kind alone does not say whether the document is new, and the call may come after the new image's scale has been reported, so dropping it there could bring the fault back. The consequence is that the slider may briefly show the previous image's scale instead of the minimum between the new range and the new scale. I expect the viewer to report a scale for each image it opens, but that still has to be checked.

I do not limit the scale myself before passing it to setValue. onScaleChanged already hands the viewer's scale to the slider without a check and leaves the limiting to the slider, and the range change can rely on the same behaviour. It also avoids qBound, which asserts in debug builds when the maximum is below the minimum.

A test should set 0.25 to 8.0, report 1.5, change the range to 0.5 to 8.0 and expect 1.5 with no scaleChanged emitted. It should then go through 2.0 to 8.0 and back, expecting 2.0 and 1.5. Further cases are a slider move followed by a range change, a scale reported before the first range, a fresh panel that shows the minimum, and a switch to PdfDocument and back to StillImage, after which a new range gives its minimum. Comparisons need a small tolerance, since the slider works on integer positions scaled by 10000.

@@ -3,8 +3,9 @@
  * button, zoom slider and fit buttons sit on the left in grid column 0, and trash, crop and
  * information sit on the right in column 2. Which buttons show depends on a document kind, given
  * directly or read from a file path. The slider follows the viewer through onScaleChanged and
- * onScaleRangeChanged, and user moves come out as scaleChanged. Height, position and margins come
- * from the settings and are read again whenever they change.
+ * onScaleRangeChanged, and user moves come out as scaleChanged. The scale last reported or chosen
+ * is remembered apart from the slider's position, so that a change of the range does not lose it.
+ * Height, position and margins come from the settings and are read again whenever they change.
  */
 #include "viewing/mainpanel.h"
 
@@ -17,6 +18,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the zoom slider: the scale last reported by the viewer or chosen by the
+// user. The slider's own value cannot stand in for it, because the slider limits that value to
+// its current range. The property is absent while no scale is known.
+constexpr char kShownScaleProperty[] = "shownScale";
+
+void rememberScale(QDoubleSlider *slider, double scale)
+{
+    slider->setProperty(kShownScaleProperty, scale);
+}
+
+void forgetScale(QDoubleSlider *slider)
+{
+    // Setting an invalid value removes a dynamic property.
+    slider->setProperty(kShownScaleProperty, QVariant());
+}
+
+// The remembered scale, or the fallback when there is none.
+double rememberedScale(const QDoubleSlider *slider, double fallback)
+{
+    const QVariant scale = slider->property(kShownScaleProperty);
+    return scale.isValid() ? scale.toDouble() : fallback;
+}
+
+} // namespace
 
 MainPanel::MainPanel(FloatingWidgetContainer *parent)
     : SlideHPanel(parent)
@@ -53,6 +82,10 @@
                              QStringLiteral(":res/icons/common/buttons/contextmenu/zoom-original18.png"), tr("1:1"));
     m_zoomSlider = new QDoubleSlider();
     m_zoomSlider->setMinimumWidth(80);
+    // A move also sets the scale to keep when the range changes. This is connected before the
+    // forwarding below, so that a scale the viewer answers with is the one remembered last.
+    connect(m_zoomSlider, &QDoubleSlider::valueChanged, this,
+            [this](double scale) { rememberScale(m_zoomSlider, scale); });
     // Slider moves are forwarded as the panel's own scaleChanged signal.
     connect(m_zoomSlider, &QDoubleSlider::valueChanged, this, &MainPanel::scaleChanged);
     auto *left = new QHBoxLayout(m_leftGroup);
@@ -112,6 +145,11 @@
     m_fitWindow->setVisible(pdf);
     m_fitNormal->setVisible(pdf);
     m_zoomSlider->setVisible(image);
+    // Without an image there is no scale to show. The next image starts at the minimum of its
+    // range until its own scale is reported. Between two images the scale is kept, since this
+    // call may come after the report for the new one.
+    if (!image)
+        forgetScale(m_zoomSlider);
 }
 
 void MainPanel::setButtonsForFile(const QString &path)
@@ -128,7 +166,10 @@
 
 void MainPanel::onScaleChanged(double scale)
 {
+    // The slider may have to cut the scale to its present range; the full value is remembered for
+    // the next change of the range.
     m_zoomSlider->setValue(scale, true);
+    rememberScale(m_zoomSlider, scale);
 }
 
 void MainPanel::onScaleRangeChanged(double min, double max)
@@ -139,7 +180,11 @@
     m_zoomSlider->setMinimum(min);
     m_zoomSlider->setMaximum(max);
     m_zoomSlider->blockSignals(blocked);
-    m_zoomSlider->setValue(min, true);
+    // A new range does not mean a new scale: the slider goes back to the remembered one, or to the
+    // nearest end of the range while the scale lies outside it. Example: at scale 1.5 the range
+    // 2.0 to 8.0 puts the slider at 2.0, and a later range 0.25 to 8.0 puts it at 1.5 again.
+    // With no scale known it starts at the minimum.
+    m_zoomSlider->setValue(rememberedScale(m_zoomSlider, min), true);
 }
 
 void MainPanel::readSettings()
